A stopped board promises that none of its processes runs any more, but the code judges a process by its main thread alone. The wait after SIGSTOP can end while other threads are still running. A process whose main thread has ended, while others carry on, is not recognised as on the board, so it is neither stopped nor killed. Make both the recognition and the wait take all threads of a process into account. Such processes should then also appear among the board's processes. The wait must stay bounded, and single-threaded processes should be treated as before.

The class promises its callers that none of the processes on the board runs once the object is built, and `processes()` hands out their ids on that basis. The code underneath treats a process as if it were one thread. `wait_until_stopped` reads `/proc/<pid>/stat`, and `is_on_board` reads `environ` and `maps` directly under the process folder. On Linux these files describe the main thread, so what the other threads do never enters the decision.

The wait is the first place where this matters. SIGSTOP is sent to the whole process, but each thread stops on its own when it next handles signals. Take process 4200 with threads 4200 and 4203, where the main thread has stopped and 4203 is still running. The stat text begins `4200 (emulator) T`, the character two places after the last `) ` is `T`, `T` is in `TtZX`, and the function returns at once. Thread 4203 is in state `R` at that moment and can still change the board's files or memory, so the promise is broken for a short time.

The second place is recognition. When the main thread of a process ends but other threads carry on, the kernel keeps the process alive, yet `/proc/4200/environ` reads as empty because the ended thread no longer has an address space. `is_on_board` gets an empty string, an empty environment cannot name the folder, and the function returns false. The process is passed over, although thread 4203 still has the environment and the mapped library.

Both gaps have the same remedy, which is to look at `/proc/<pid>/task`, where the kernel gives each thread a folder with its own `stat`, `environ` and `maps`. I want one helper, `threads_of`, that returns those folders and serves both uses. It has to tolerate a process that vanishes during the listing, so it uses the `std::error_code` forms of the directory iterator constructor and of `increment`. A failed listing ends the loop instead of throwing out of the `stopped_board` constructor.

For recognition, the threads of one process share their memory, so any living thread shows the same environment and map. `shared_content_of` therefore returns the first content that is not empty. For the usual process the main thread supplies it, and the result is what the code gets today. In the example, `task/4200/environ` is empty, `task/4203/environ` holds the variables, and the process is recognised. Joining the contents of all the threads would also work, but it would read the same text repeatedly for every process on the machine. The price of my choice is a directory listing per process, plus a failed read per thread where the user may not look. That seems acceptable for a scan that already opens a file for each process.

For the wait, I move the parsing of the state into `is_at_rest`, which judges one thread and keeps both the search for the last `) ` and the set `TtZX`. `is_stopped` then requires it of all the threads. The letter `Z` needs this treatment in particular: for a single-threaded process it means that nothing is left to run, but for a main thread it says nothing about the others. With 4200 in `T` and 4203 in `R`, `is_stopped` gives false and the loop tries again. Once 4203 also shows `T`, it gives true.

One race remains inside a single look. A thread may start another after the folder has been listed and then stop before its own state is read, so every listed thread is at rest while the new one is not. I therefore look twice before returning. A thread that began during the first look is in the second listing, and once the group stop is under way the kernel does not let further threads begin. This is the same idea as repeating the process scan until it finds nothing new.

I considered sending SIGSTOP to each thread separately, but the signal acts on the whole process anyway, so that would add calls without closing any gap. Only the observation is too narrow, and the `kill` calls can stay as they are.

The bound on the wait stays at 1000 tries, so a thread that the kernel holds cannot block the constructor for good. Each try now costs one read per thread up to the first that is not at rest, which makes a full wait on a large process somewhat longer than the sleeps alone. An unreadable `stat` still counts as finished, and so does an empty thread list, which keeps a process that has exited from using up the tries.

A test should start a process with the right environment whose main thread calls `pthread_exit` while a second thread keeps counting in shared memory. It should check that the id is in `processes()`, that the counter stands still after construction, and that the process is gone after destruction. A second case with several busy threads and a living main thread should find each thread in state `T` after construction. A single-threaded process on the board and one on another board cover the behaviour that must stay.

@@ -3,7 +3,9 @@
  * ends. A process counts as on the board when a variable in its /proc environment names a path
  * equivalent to the board's folder, and the board's library appears in that environment or in its
  * memory map. The constructor repeats the scan until a pass finds no new process, and each stop
- * waits briefly for the process to show that it has stopped.
+ * waits briefly for every thread of the process to show that it has stopped. The environment and
+ * the map come from any thread that still shows them, because the main thread may end before the
+ * others.
  */
 #include "memory/stopped_board.hpp"
 
@@ -29,6 +31,31 @@
     return text.str();
 }
 
+/** The folders in /proc of the threads of a process; there are none once it has gone. */
+std::vector<fs::path> threads_of(const fs::path& process) {
+    std::vector<fs::path> threads;
+    std::error_code gone;
+    fs::directory_iterator entry(process / "task", gone);
+    for (; entry != fs::directory_iterator(); entry.increment(gone)) {
+        threads.push_back(entry->path());
+    }
+    return threads;
+}
+
+/**
+ * The content of a /proc file that is the same for all threads of a process. A thread that has
+ * ended shows it as empty, so this takes the first one that is not.
+ */
+std::string shared_content_of(const fs::path& process, const char* name) {
+    for (const fs::path& thread : threads_of(process)) {
+        std::string content = content_of(thread / name);
+        if (!content.empty()) {
+            return content;
+        }
+    }
+    return {};
+}
+
 bool names_folder(const std::string& environment, const std::string& folder) {
     constexpr std::string_view name = "BRISEL_BOARD=";
     std::istringstream variables(environment);
@@ -45,24 +72,37 @@
 
 bool is_on_board(const fs::path& process, const std::string& folder) {
     constexpr const char* library = "libbrisel-board.so";
-    const std::string environment = content_of(process / "environ");
+    const std::string environment = shared_content_of(process, "environ");
     if (!names_folder(environment, folder)) {
         return false;
     }
     // One that has only just begun will load it; an emulator has it, but not in its environment.
     return environment.find(library) != std::string::npos ||
-           content_of(process / "maps").find(library) != std::string::npos;
+           shared_content_of(process, "maps").find(library) != std::string::npos;
 }
 
-/** Waits until the process has taken the signal, but not for one that the kernel holds. */
+/** Whether a thread, given by its folder in /proc, has stopped or ended. */
+bool is_at_rest(const fs::path& thread) {
+    const std::string status = content_of(thread / "stat");
+    // The state comes after the last ') ', because the command name inside the parentheses may
+    // itself contain one.
+    const std::size_t state = status.rfind(") ");
+    return state == std::string::npos ||
+           std::string_view("TtZX").find(status[state + 2]) != std::string_view::npos;
+}
+
+/** Whether all threads of a process are at rest, which is also so once it has gone. */
+bool is_stopped(const fs::path& process) {
+    const std::vector<fs::path> threads = threads_of(process);
+    return std::all_of(threads.begin(), threads.end(), is_at_rest);
+}
+
+/** Waits until all threads have taken the signal, but not for one that the kernel holds. */
 void wait_until_stopped(pid_t process) {
+    const fs::path folder = "/proc/" + std::to_string(process);
     for (int tries = 0; tries < 1000; ++tries) {
-        const std::string status = content_of("/proc/" + std::to_string(process) + "/stat");
-        // The state comes after the last ') ', because the command name inside the parentheses may
-        // itself contain one.
-        const std::size_t state = status.rfind(") ");
-        if (state == std::string::npos ||
-            std::string_view("TtZX").find(status[state + 2]) != std::string_view::npos) {
+        // The second look finds a thread that another one began during the first.
+        if (is_stopped(folder) && is_stopped(folder)) {
             return;
         }
         // At most 1000 sleeps of 100 microseconds, about a tenth of a second, before it stops
